The catfind fuzz target says it holds the section reader to LoadTopic for every section of every file, but it does not. Sections 13 to 97 are never compared, apart from 50, even when the topic file has them. Each file is also read through on its own, so going back to a file after reading another is not compared. A line handed over longer than the viewer shows passes as correct too. Sections that the input's topic files have key lines for should be compared, also with the files read alternately, and over-long lines should be a finding.

The comment at the top of this target promises that catfind's section reader is held to LoadTopic for every section of every file. CheckSections does less than that. It builds a fixed order of 1 to 12 up, 12 to 1 down, and then 99, 50, 10, 1 and 98. Sections run from 1 to 99, so everything from 13 to 49 and from 51 to 97 is left out, whatever the input contains.

That matters because the reader works by keeping offsets: where each section's first key line ends, and how far the file has been looked through. A wrong offset for section 13 or 40 is exactly the mistake this comparison exists to catch. At present the fuzzer can write such a section into a topic file, and the comparison never asks for it.

Take a topic file whose lines are "=13", "text", "=14" and "end". With the fixed order there are 29 reads per filter setting, and none of them is for section 13 or 14. Looking for the other sections passes over these lines, but their contents are never compared. With the new order the sections run from 1 to 14 up, 14 to 1 down, and then through the five far ones, which makes 33 reads, and "text" is compared twice in each setting.

The obvious alternative is to read all 99 sections up and down for every input. That is simple, but each comparison also calls LoadTopic, which opens the file afresh, and the reads are repeated with and without the filter. Nearly seven times as many reads for an input with two or three keys would make the fuzzer much slower and add almost nothing, because a section with no key line is just empty.

So I let the input decide. SectionOrder goes through the lines of each topic part and adds every section whose TopicKey begins a line. It keeps 1 to 12 in any case, as well as the far ones, so sections that are missing from a file are still asked for. An input with no key above 12 gets the same order as before, so no comparison that is made today is lost.

For splitting the bytes into lines I use fuzz::ReferenceLines, which already states the DOS rules: data ends at 1Ah, and a line ends at CR with one LF after it. Scanning for "=" in the raw bytes would be shorter, but it would pick up text in the middle of a line. Testing BeginsWithEquals first keeps the loop over the keys from 13 to 99 to the lines that can be keys at all.

The order is worked out from all topic parts together, not per file. WriteCatalogueParts gives back only names, and it drops some parts and lets a later part replace an earlier one of the same name. Matching bytes to names here would repeat those rules. Using the union means that a file is sometimes asked for a section only another part has, and that is a valid question with an empty answer.

The second gap is in how the files follow each other. CheckSections takes one file, and it calls ForgetTopicFiles before each filter setting. The header of the section reader says that it keeps what it knows of the last few files while only one is open at a time. Coming back to a file that was closed in between is therefore a separate path, and this comparison never goes through it. RunCatfind may do so on its walk, but there only the exit code and the directory are checked.

To cover it, CheckSections takes a list of requests, each a file and a section, instead of one file. The main function first passes each file alone, as today, and then, when there are at least two files, a list that asks every file for a section before moving on to the next. With A.txt and B.txt that list begins A 1, B 1, A 2, B 2. The body of the comparison stays as it is, since the loop still gives it a file and an n.

The alternating list starts from a forgotten state too, because CheckSections forgets first. I want that: if the offsets were already complete from the pass over a single file, the reader would have little left to resume. From an empty start it has to leave A.txt partly looked through, turn to B.txt, and later go on in A.txt where it stopped. With a single file this pass would repeat the first one, so it is skipped.

The third gap is in the line comparison itself. The viewed lambda puts two spaces before the shown text and then resizes the result to TopicLineWidth, which is 72. That pads a short line, but it also cuts a long one. If the reader handed over 80 letters "a", viewed would cut the 82 characters to 72, and the result would equal LoadTopic's line. The sink is promised the first 70 characters, so this would be a real fault that passes today. Checking the length against TopicTextWidth before comparing makes it a finding, while a line of exactly 70 still passes.

I leave the filtered reads at the present rule, where a line may be left out only if it does not hold the literal. The header does say that in a file holding the literal only such lines reach the sink, but this target deliberately asks for "at least" those lines, and making that stricter is a separate question. The new requests go through both filter settings, so the sections above 12 and the alternating reads are checked under that rule as well.

The cost grows with the input: more keys mean more reads, and two or more files roughly double them. That seems right to me, since those are the inputs that have something to compare. Worth keeping as seeds are a file with a key such as "=13" or "=97", and two files that both have several sections. The comments at the top and above CheckSections have to say which sections are read and that the files are also taken in turn, because the present wording claims more than the old order did.

@@ -2,9 +2,10 @@
 // a sanitizer report or a hang is a finding, and so is a run that leaves the caller's
 // directory elsewhere, or an exit code grep would not give. Then catfind's section reader,
 // which keeps offsets instead of reading each file from its start, is held to the browser's
-// own LoadTopic for every section of every file, read in an order that goes back and forth:
-// all of each section, and, with a pattern's literal looked for in the file's blocks, at
-// least the lines that hold it.
+// own LoadTopic for every section the topic files have a key line for, and for some they may
+// not have, read in an order that goes back and forth, in each file alone and then in all the
+// files by turns: all of each section, and, with a pattern's literal looked for in the file's
+// blocks, at least the lines that hold it.
 //
 // Input: the first byte picks the pattern and options from a table; the rest is split by
 // fuzz::SplitParts as catcheck_fuzz.cpp splits it: katalog.txt, then "%%%NAME" LF BYTES for
@@ -36,6 +37,8 @@
 constexpr const char* Directory = "cat";
 constexpr std::size_t NameLength = 8;
 constexpr std::size_t TopicFileCapacity = 4;
+constexpr int LastSection = 99;       // sections are numbered 1..99
+constexpr int LastFixedSection = 12;  // 1..12 are read whether a file has them or not
 
 // Patterns with and without a literal the files are looked through for, either case, words.
 const std::vector<std::vector<std::string>> Searches = {
@@ -57,14 +60,36 @@
 // The literals the filtered reads look for: a letter of most lines, and one of key lines.
 constexpr std::string_view Literals[] = {"e", "=1"};
 
-// Sections 1-12 up, 12-1 down, then a few far ones, against LoadTopic; read whole, then with
-// the filter, which must give at least the lines that hold the literal, numbered as LoadTopic
-// numbers them.
-void CheckSections(const std::string& file, std::string_view literal) {
-    std::vector<int> order;
-    for (int n = 1; n <= 12; ++n) order.push_back(n);
-    for (int n = 12; n >= 1; --n) order.push_back(n);
+// One section to read: the topic file as ReadSection and NameTopicFile take it, and n.
+struct Request {
+    std::string file;
+    int section;
+};
+
+// The sections each file is asked for: 1-12 and every one that a line of any topic part is
+// the key of, up and then down, then a few far ones. A file may lack some of them: those are
+// empty. Reading all 99 for every input would cost far more and compare mostly nothing.
+std::vector<int> SectionOrder(const std::vector<fuzz::Part>& parts) {
+    std::set<int> sections;
+    for (int n = 1; n <= LastFixedSection; ++n) sections.insert(n);
+    for (std::size_t i = 1; i < parts.size(); ++i) {  // parts[0] is the catalogue
+        for (const std::string_view line : fuzz::ReferenceLines(parts[i].bytes)) {
+            if (!catalogue::BeginsWithEquals(line)) continue;
+            for (int n = LastFixedSection + 1; n <= LastSection; ++n) {
+                if (fuzz::StartsWith(line, catalogue::TopicKey(n).View())) sections.insert(n);
+            }
+        }
+    }
+    std::vector<int> order(sections.begin(), sections.end());
+    order.insert(order.end(), sections.rbegin(), sections.rend());
     for (const int n : {99, 50, 10, 1, 98}) order.push_back(n);
+    return order;
+}
+
+// The requests in their order, from nothing known of any file, against LoadTopic; read whole,
+// then with the filter, which must give at least the lines that hold the literal, numbered as
+// LoadTopic numbers them.
+void CheckSections(const std::vector<Request>& order, std::string_view literal) {
     const auto viewed = [](const std::string& shown) {
         std::string line = "  " + shown;
         line.resize(catalogue::TopicLineWidth, ' ');
@@ -73,7 +98,7 @@
     for (const bool filter : {false, true}) {
         catfind::ForgetTopicFiles();
         std::vector<Line> lines;
-        for (const int n : order) {
+        for (const auto& [file, n] : order) {
             lines.clear();
             const catfind::SectionRead read =
                 catfind::ReadSection(file, n, filter, CollectLine, &lines);
@@ -90,6 +115,10 @@
                 Check(taken || (filter && wanted.find(literal) == std::string_view::npos),
                       "every line of the section is taken, with the filter those that hold it");
                 if (!taken) continue;
+                // Before viewed, which would cut a longer line to the right one.
+                Check(lines[next].shown.size() <=
+                          static_cast<std::size_t>(catalogue::TopicTextWidth),
+                      "a line taken is no longer than the viewer shows");
                 Check(viewed(lines[next].shown) == wanted, "a line taken is LoadTopic's line");
                 ++next;
             }
@@ -133,7 +162,20 @@
     const std::string_view literal = Literals[data[0] / Searches.size() % std::size(Literals)];
     std::string error;
     Check(catfind::CompilePattern(literal, {}, error), "the literal compiles");
-    for (const std::string& name : written) CheckSections(prefix + name, literal);
+    const std::vector<int> sections = SectionOrder(parts);
+    for (const std::string& name : written) {
+        std::vector<Request> alone;
+        for (const int n : sections) alone.push_back({prefix + name, n});
+        CheckSections(alone, literal);
+    }
+    // By turns, so that each file is left partly looked through and gone back to after another.
+    if (written.size() > 1) {
+        std::vector<Request> byTurns;
+        for (const int n : sections) {
+            for (const std::string& name : written) byTurns.push_back({prefix + name, n});
+        }
+        CheckSections(byTurns, literal);
+    }
     catfind::ReleasePattern();
     return 0;
 }
